Placing a marker note is harder to follow than it should be. The rule for printing a line in the text column, its position, right limit and height, is written out once for the heading and again for the note. The new note's number is derived from MarkerCount only halfway through the drawing, after the limit check and heading have tested the count in their own ways. The tick's reach of 20 is also written twice. State each of these once, so that the heading and notes cannot drift apart. Pictures, stored notes, the refusal message and errors must stay as they are.

placeMarkerNote does four things in a fixed order: it refuses a note beyond the limit, reads the visible time window, draws, and then stores. The order is sound and I want to keep it. What bothers me is that the body mixes that order with layout arithmetic, so a reader has to take apart several expressions to see that the heading and the note line follow the same rule.

The clearest repetition is in the text column. The heading moves to NotesColumnX at heading * NotesLineHeight and calls printWithin with a right limit of P.fromDeviceX(P.deviceWidth() - 2) and a maximum height of NotesLineHeight. The note moves to the same x at (heading + n) * NotesLineHeight and calls printWithin with exactly the same limit and height. Only the line number and the text differ. If someone widens the margin of 2 pixels in one call and forgets the other, the heading and the notes end at different places. The comment explaining why a long text shrinks also stands only at the second call, although it holds for both.

The second awkward point is the note's number. The limit check compares MarkerCount with kMaxNotes, the heading branch tests MarkerCount <= 0 and writes 0 back into it, and only then is n computed as MarkerCount + 1. All three are questions about one value, the number the new note will get. The write in the middle is there so that a count below zero still gives number 1, but it means the notes are already being modified in the drawing part of a function that otherwise stores last.

I therefore compute n first, as the count raised to at least zero, plus one. The refusal becomes n > kMaxNotes and the heading is printed when n == 1. For whole numbers, MarkerCount >= 10 and MarkerCount + 1 > 10 are the same condition, so the limit does not move. I use std::max<int> with an explicit type, so the call does not depend on the exact integer type of MarkerCount, and that needs the algorithm header.

For the text column I add a small file-local function that takes the surface, the display state, a line number and a text. It moves to the column at that line and calls printWithin with the common limit. The heading passes heading and the note passes heading + n. I considered a lambda inside placeMarkerNote, but it would lengthen the very body I am trying to shorten. Computing the right limit once into a local would remove less, because the position and the height would still be repeated.

Two further steps get names of their own, next to that function. One reads the times of PlotStartSample and PlotEndSample and returns their difference, since the function needs only the span. The other writes the count, text, x and y of note n. Both keep the present order of operations: start before end when reading, and the count before the three entries when storing. Each time is still converted to double before the subtraction, so the span does not change in its last digits.

Take a first note with MarkerCount 0, a heading line of 9 and a NotesLineHeight of 12. Today the branch is entered, the heading prints at y = 108, n becomes 1 and the note prints at y = 120. With the new code n is 1 from the start, n == 1 prints the heading on line 9 at y = 108, and the note goes to line 10 at y = 120. With MarkerCount 3, both forms skip the heading, give n = 4 and print on line 13 at y = 156.

The edges of the count need the most care. With MarkerCount 9 the present check passes and n is 10; the new check asks whether 10 > 10 and passes too. With MarkerCount 10 the present check refuses, and so does 11 > 10. With MarkerCount -1 the present code resets the count to 0 and stores note 1, while the new code gets 1 from the maximum and also stores note 1. The only difference is that the count is not touched until the note is stored, so a drawing call that throws midway would leave a negative count as it was. Both forms treat such a count as no notes.

An invalid time window must still leave the picture alone. The span is read where the two times are read today, before anything is printed, and sampleAt still raises its error for an index outside the axis. The comment above that place remains true, so I leave it. The pen width is still 2 while the tick is drawn and goes back to 1 after the note line has printed.

In drawMarkerTick the value 20 appears as y - 20 and y + 20, and the comment repeats it. I name it as a local constant and let the comment speak of the lower end of the tick, which is what matters for the number's height. For y = 300 the tick runs from 280 to 320 before and after. The text column also calls this function to draw the ticks of stored notes, so its signature and its current-point behaviour must not change.

No caller has to change, because placeMarkerNote keeps its parameters and its result. A test should pin down the positions of the heading and the first note, a second note without another heading, acceptance of the tenth note and refusal of the eleventh with its message and no drawing. It is also worth checking that a window outside the time axis throws with nothing drawn or stored, and that a long heading or note still stays inside the same right limit.

@@ -10,6 +10,8 @@
 #include "quelvor/record/RecordModel.h"
 
 #include "common/NumberFormat.h"
+
+#include <algorithm>
 
 namespace quelvor::display {
 
@@ -33,48 +35,71 @@
 
 void drawMarkerTick(common::DrawingSurface& P, double x, double y, int n, double span)
 {
+    constexpr double kHalfLength = 20;
     // The end point matters: only the current x is set afterwards, so the number takes its height
-    // from y + 20. With a span of 500 ms it starts 10 ms left of the tick.
-    P.line(x, y - 20, x, y + 20);
+    // from the tick's lower end. With a span of 500 ms it starts 10 ms left of the tick.
+    P.line(x, y - kHalfLength, x, y + kHalfLength);
     // The number starts where the tick ended, shifted left.
     P.setCurrentX(x - 0.02 * span);
     P.print(common::printText(n));
 }
+
+namespace {
+
+// Prints text on the given line of the text column. A long text prints smaller rather than off
+// the picture, and no taller than its line.
+void printNotesLine(common::DrawingSurface& P, const DisplayState& display, int line,
+                    std::string_view text)
+{
+    P.moveTo(display.NotesColumnX, line * display.NotesLineHeight);
+    printWithin(P, text, P.fromDeviceX(P.deviceWidth() - 2), display.NotesLineHeight);
+}
+
+// Milliseconds from the first to the last visible sample (run-time error 9 when either lies
+// outside the time axis).
+double visibleTimeSpan(const record::RecordState& record, const DisplayState& display)
+{
+    const double tStart = record::sampleAt(record.SampleTimeAxis, display.PlotStartSample);
+    const double tEnd = record::sampleAt(record.SampleTimeAxis, display.PlotEndSample);
+    return tEnd - tStart;
+}
+
+// Stores note n, which becomes the last one.
+void storeMarkerNote(MarkerNotes& markers, int n, const std::string& line, double x, double y)
+{
+    const auto i = static_cast<std::size_t>(n);
+    markers.MarkerCount = n;
+    markers.MarkerNoteTexts[i] = line;
+    markers.MarkerXs[i] = x;
+    markers.MarkerYs[i] = y;
+}
+
+} // namespace
 
 bool placeMarkerNote(common::DrawingSurface& P, const record::RecordState& record,
                      DisplayState& display, bool secondaryFileOpen, double x, double y,
                      std::string_view text1, std::string_view text2, common::DialogService& dialogs)
 {
     MarkerNotes& markers = display.Markers;
-    if (markers.MarkerCount >= MarkerNotes::kMaxNotes) {
+    // The new note's number; a count below zero stands for no notes.
+    const int n = std::max<int>(markers.MarkerCount, 0) + 1;
+    if (n > MarkerNotes::kMaxNotes) {
         dialogs.message("Only 10 Notes are allowed.", common::Buttons::Ok, common::Icon::None);
         return false;
     }
     // Read before drawing, so that a failure leaves the picture as it was.
-    const double tStart = record::sampleAt(record.SampleTimeAxis, display.PlotStartSample);
-    const double tEnd = record::sampleAt(record.SampleTimeAxis, display.PlotEndSample);
+    const double span = visibleTimeSpan(record, display);
     const int heading = markerHeadingLine(markers, secondaryFileOpen);
 
-    if (markers.MarkerCount <= 0) {
-        markers.MarkerCount = 0;
-        P.moveTo(display.NotesColumnX, heading * display.NotesLineHeight);
-        printWithin(P, kMarkerHeading, P.fromDeviceX(P.deviceWidth() - 2), display.NotesLineHeight);
-    }
+    if (n == 1)
+        printNotesLine(P, display, heading, kMarkerHeading);
     P.setDrawWidth(2);
-    const int n = markers.MarkerCount + 1;
-    drawMarkerTick(P, x, y, n, tEnd - tStart);
+    drawMarkerTick(P, x, y, n, span);
     const std::string line = markerNoteLine(n, text1, text2);
-    P.moveTo(display.NotesColumnX, (heading + n) * display.NotesLineHeight);
-    // A long note prints smaller rather than off the picture, and no taller
-    // than its line.
-    printWithin(P, line, P.fromDeviceX(P.deviceWidth() - 2), display.NotesLineHeight);
+    printNotesLine(P, display, heading + n, line);
     P.setDrawWidth(1);
 
-    const auto i = static_cast<std::size_t>(n);
-    markers.MarkerCount = n;
-    markers.MarkerNoteTexts[i] = line;
-    markers.MarkerXs[i] = x;
-    markers.MarkerYs[i] = y;
+    storeMarkerNote(markers, n, line, x, y);
     return true;
 }
 
